The program makes the year chart's window once and shows it again for each year the user picks in "Отчеты". The tests open it once per program and set 2012 as its only year, so a chart that keeps bars, line points, table rows or a printed title from an earlier year would pass them. Please cover choosing several years in one session. This should include a year with no repairs after a full one, and a return to the first year. Also check that a page printed after a change of year carries only the year set last. The present checks must stay.

The program creates its dialogs once, and form12() hands back the same TForm12 each time. When a user picks 2012 in the report dialog, looks at the chart, closes it and picks 2013, the second chart is therefore drawn by an object that already holds a year. setYear has to replace the previous contents of that object, and this is the part that deserves a test.

The present sums test cannot notice a failure there. Its report step sets ComboBox3 to 2012, reads twelve month reports and the year report, and clicks Button5 once. The chart step then reads one window that has had no earlier year. The print test likewise calls setYear once, with 2012, before showModal.

The likely ways for setYear to go wrong are simple ones. A QBarSet and a QLineSeries are both appended to, so a forgotten clear gives twenty-four bars or points. A table filled only where a month has repairs would keep the old text in the other months. A caption or a printed title might be set from a year remembered too early. None of these shows on the first opening.

A concrete pair makes this clear. For 2012 the bars are 680 in January, -50 in March, 12 in August and 1500 in December. For 2013 the only repair was taken for 80 and cost 50, so August is 30 and the other eleven months are 0. If January kept its 680 when 2013 replaces 2012, the present test would still pass, because it never asks for 2013. With the new test the second opening compares its bars with a list whose first element is 0, and the check fails.

I want the new test to go through the report dialog, as a user does, and not only through setYear. The report labels are the reference for the chart, so each opening should be compared with the month reports of its own year. That needs the same reading and comparing that sumsAreTheReports does inline today. Copying those blocks would leave two versions to keep in step, so I move them into three helpers beside Shown: readReports, readChart and checkSums.

The move must not weaken anything. checkSums keeps the comparison of the bars, the line's size, each point, each month's phones and earnings, and the year row. The title check stays in the test in front of it, as does the later check on 680 руб. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed. In sumsAreTheReports the one check that follows reads an element that readChart always fills, so running on after such a failure is harmless.

I add one thing to what is read: the table's row count. Both versions read rows 0 to 12 only, so rows appended behind them would go unseen. TForm12 describes its table as a row per month and one for the year, which makes 13 the right number. Since the comparison is shared, the first opening gets this check too.

The sequence of years matters more than their number. I use 2012, 2013, 2010 and then 2012 again. Going from 2012 to 2013 swaps a year with four active months for one with a single active month. Going to 2010 leaves nothing to draw, so any remaining value shows against twelve zeros. Returning to 2012 checks that an empty year does not spoil the next one, for example by leaving a bar or a table cell unset.

A data-driven test with one row per year looks tidier, but QTest would run the function afresh for each row, with a new Fixture and therefore a new program and a new window. That is exactly the case that is covered already. The years have to share one Fixture, so the loop lives inside the report step, and one chart answer is queued per year. The answers are consumed in order, and each click on Button5 takes the next one.

A loop hides which pass failed, because the failing line is then in checkSums. After each comparison I therefore verify that the test has not failed so far, with a message that gives the number of the opening and the year. This also stops the loop at the first bad opening, so later years do not add noise.

I considered adding an unreadable amount in one year and a good year after it. Whether an amount outside the chosen year is read at all depends on how the sums are computed, and I would have to check that first. It is also a question about the sums and not about the reused window, so I leave it out.

For paper, one extra setYear call is enough. The print test sets 2013 first and 2012 right after it, then shows the window and prints as before. The existing expectations for 2012 stay, and they now also say that the page follows the last year set.

Two kinds of check sharpen the page itself. August is the only month with a repair in both years, so it tells them apart: the page must read "Август 1 12 руб.", where a leftover from 2013 would read 30. The other checks are negative: neither "за 2013 год" nor "30 руб." may appear. The second is safe because none of the 2012 amounts, 680, -50, 0, 12, 1500 and the year's 3141, ends in 30.

Only the tests change, and they call only public members of TForm4 and TForm12. The expected values follow from the register rows by hand and from the reports, not from a reading of the chart. I expect the tests to pass with the program as it stands, since setYear is meant to count and show the year it is given. Their worth is in failing as soon as that stops being true for the second year chosen.

@@ -48,7 +48,51 @@
     QString yearPhones, yearEarned; // the year report
     QString readYearPhones, readYearEarned;
     QString title;
+    int rows = 0; // of the chart's table
 };
+
+// Makes the twelve month reports of `year`, then the year's, and keeps what they show.
+void readReports(TForm4& r, const QString& year, Shown& s) {
+    r.ComboBox3->setEditText(year);
+    for (int m = 1; m <= 12; ++m) {
+        r.ComboBox2->setEditText(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+        QTest::mouseClick(r.Button1, Qt::LeftButton);
+        s.phones << r.Label9->text();
+        s.earned << r.Label13->text();
+    }
+    r.ComboBox2->setEditText(QStringLiteral("--"));
+    QTest::mouseClick(r.Button1, Qt::LeftButton);
+    s.yearPhones = r.Label9->text();
+    s.yearEarned = r.Label13->text();
+}
+
+// Keeps what the chart's window shows: its caption, its table, its bars and its line.
+void readChart(TForm12& c, Shown& s) {
+    s.title = c.windowTitle();
+    s.rows = c.Table1->rowCount();
+    for (int m = 0; m < 13; ++m) {
+        s.readMonths << spoken(c.Table1, m, 0);
+        s.readPhones << spoken(c.Table1, m, 1);
+        s.readEarned << spoken(c.Table1, m, 2);
+    }
+    for (int m = 0; m < c.earnedBars()->count(); ++m)
+        s.bars << c.earnedBars()->at(m);
+    s.line = c.phonesLine()->points();
+}
+
+// The chart drew `bars` and `counts`, January first, and its table reads as the reports do.
+void checkSums(const Shown& s, const QList<qreal>& bars, const QList<int>& counts) {
+    QCOMPARE(s.rows, 13);
+    QCOMPARE(s.bars, bars);
+    QCOMPARE(s.line.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        QCOMPARE(s.line[m], QPointF(m, counts[m]));
+        QCOMPARE(s.readPhones[m] + QStringLiteral(" шт."), s.phones[m]);
+        QCOMPARE(s.readEarned[m], s.earned[m]);
+    }
+    QCOMPARE(s.readPhones[12] + QStringLiteral(" шт."), s.yearPhones);
+    QCOMPARE(s.readEarned[12], s.yearEarned);
+}
 
 } // namespace
 
@@ -68,30 +112,11 @@
             QVERIFY(r.Button5->isVisible());
             QCOMPARE(r.Button5->text(), QStringLiteral("График за год..."));
             QCOMPARE(r.Button5->accessibleName(), r.Button5->text());
-            r.ComboBox3->setEditText(QStringLiteral("2012"));
-            for (int m = 1; m <= 12; ++m) {
-                r.ComboBox2->setEditText(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-                QTest::mouseClick(r.Button1, Qt::LeftButton);
-                s.phones << r.Label9->text();
-                s.earned << r.Label13->text();
-            }
-            r.ComboBox2->setEditText(QStringLiteral("--"));
-            QTest::mouseClick(r.Button1, Qt::LeftButton);
-            s.yearPhones = r.Label9->text();
-            s.yearEarned = r.Label13->text();
+            readReports(r, QStringLiteral("2012"), s);
             QTest::mouseClick(r.Button5, Qt::LeftButton);
         });
         f.prompts.answerExec([&](QDialog* d) {
-            auto& c = static_cast<TForm12&>(*d);
-            s.title = c.windowTitle();
-            for (int m = 0; m < 13; ++m) {
-                s.readMonths << spoken(c.Table1, m, 0);
-                s.readPhones << spoken(c.Table1, m, 1);
-                s.readEarned << spoken(c.Table1, m, 2);
-            }
-            for (int m = 0; m < c.earnedBars()->count(); ++m)
-                s.bars << c.earnedBars()->at(m);
-            s.line = c.phonesLine()->points();
+            readChart(static_cast<TForm12&>(*d), s);
         });
         f.main().N16Click();
         QVERIFY(f.prompts.unanswered().isEmpty());
@@ -103,16 +128,51 @@
         // the other year left out), 7 + 5; December 1, 2500 - 1000.
         const QList<qreal> bars = {680, 0, -50, 0, 0, 0, 0, 12, 0, 0, 0, 1500};
         const QList<int> counts = {3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
-        QCOMPARE(s.bars, bars);
-        QCOMPARE(s.line.size(), 12);
-        for (int m = 0; m < 12; ++m) {
-            QCOMPARE(s.line[m], QPointF(m, counts[m]));
-            QCOMPARE(s.readPhones[m] + QStringLiteral(" шт."), s.phones[m]);
-            QCOMPARE(s.readEarned[m], s.earned[m]);
+        checkSums(s, bars, counts);
+        QCOMPARE(s.readEarned[0], QStringLiteral("680 руб."));
+    }
+
+    // The chart's window is made once and opened again for each year chosen: every opening shows its
+    // own year alone, also a year without repairs after a full one, and the first year once more.
+    void anotherYearReplacesTheLast() {
+        struct YearSums {
+            QString year;
+            QList<qreal> bars;
+            QList<int> counts;
+        };
+        // By hand: 2012 as above; 2013 has one repair, 80 - 50 in August; 2010 has none.
+        const YearSums full{QStringLiteral("2012"),
+                            {680, 0, -50, 0, 0, 0, 0, 12, 0, 0, 0, 1500},
+                            {3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}};
+        const YearSums single{QStringLiteral("2013"),
+                              {0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+        const YearSums none{QStringLiteral("2010"), QList<qreal>(12, 0.0), QList<int>(12, 0)};
+        const std::vector<YearSums> years = {full, single, none, full};
+
+        Fixture f;
+        f.writeFile("base.dat", registerBytes(kRegister));
+        f.start();
+        std::vector<Shown> shown(years.size());
+        f.prompts.answerExec([&](QDialog* d) {
+            auto& r = static_cast<TForm4&>(*d);
+            for (size_t i = 0; i < years.size(); ++i) {
+                readReports(r, years[i].year, shown[i]);
+                QTest::mouseClick(r.Button5, Qt::LeftButton);
+            }
+        });
+        for (Shown& s : shown)
+            f.prompts.answerExec([&s](QDialog* d) { readChart(static_cast<TForm12&>(*d), s); });
+        f.main().N16Click();
+        QVERIFY(f.prompts.unanswered().isEmpty());
+        QVERIFY(f.prompts.errors().isEmpty());
+
+        for (size_t i = 0; i < years.size(); ++i) {
+            QCOMPARE(shown[i].title, QStringLiteral("График за %1 год").arg(years[i].year));
+            checkSums(shown[i], years[i].bars, years[i].counts);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("opening %1, year %2").arg(i + 1).arg(years[i].year)));
         }
-        QCOMPARE(s.readPhones[12] + QStringLiteral(" шт."), s.yearPhones);
-        QCOMPARE(s.readEarned[12], s.yearEarned);
-        QCOMPARE(s.readEarned[0], QStringLiteral("680 руб."));
     }
 
     // A bad amount stops the chart as it stops the report: the error box names it, nothing opens.
@@ -154,6 +214,8 @@
             return true;
         });
         TForm12& chart = f.program->form12();
+        // The page is of the year set last; the one before it leaves nothing there.
+        chart.setYear(QStringLiteral("2013"));
         chart.setYear(QStringLiteral("2012"));
         chart.showModal();
         QVERIFY(f.prompts.errors().isEmpty());
@@ -162,6 +224,9 @@
              {"Январь 3 680 руб.", "Март 1 -50 руб.", "Декабрь 1 1500 руб.", "За год 7 3141 руб."})
             QVERIFY2(text.contains(QString::fromUtf8(value)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Заработок и выданные телефоны за 2012 год")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Август 1 12 руб.")), qPrintable(text));
+        for (const char* stale : {"за 2013 год", "30 руб."})
+            QVERIFY2(!text.contains(QString::fromUtf8(stale)), qPrintable(text));
     }
 };
 
